The spawn request test claims that a refused request runs nothing and opens nothing, but parts of that claim are weakly checked. The request that does run is never shown to create its output file, so that file's absence after a refusal proves little. A request started by mistake ends the test before its traces are looked at. A NUL in the standard error path is not tried, and the direct check's reason is not compared. Please make the test prove these points, for the bare spawn and the owner alike, without loosening any existing check.

The test has one loop that serves two sorts of row. A row with an empty message must run, and a row with a message must be refused. For a refused row the last two expectations say that neither the marker nor `out` exists. Those expectations are the evidence for "nothing ran, and nothing was opened", so I look at what each of them really proves.

The absence of `out` has no counterpart in the row that runs. After a successful `wait()`, the present code looks for `marker()` and then continues. It never checks that `out` was created. If `marking()` stopped sending standard output to that file, or if the name in the check drifted away from the name in the request, the absence check would keep passing and would mean nothing. The row that runs has to show that each file checked later is one that a run really leaves behind.

The second weakness is in the order of the refused branch. `ASSERT_FALSE(child)` comes first, and a failed assertion returns from the test. If `spawn` wrongly starts a request, the test does fail, but the checks on the marker and on `out` are never reached, and neither is any later row. The traces are therefore examined only when a refusal was returned, and the case where they would tell most is skipped.

Take the row whose standard output path is the scratch folder plus `/out`, a NUL and `x`. Suppose a faulty `spawn` accepted it and the system cut the path at the NUL. Under the present lines the only report is that `child` holds a value, and then the test is over. Under the new lines the same failure is reported, the shell is waited for, and the files it left are named one by one. The loop then goes on to the next row.

Waiting matters here, because simply moving the file checks ahead of the assertion would be a race. The shell writes the marker at some point after it starts, so a look taken immediately could miss it. In the mistaken case I therefore call `child->wait()` before looking. How the shell ended is of no interest, since the row has already failed, so the result is dropped with a `(void)` cast and a comment that gives the reason. `util::Expected` is `[[nodiscard]]`, and this is the form the program asks for when a failure is ignored on purpose.

`ASSERT_FALSE(child)` thus becomes `EXPECT_FALSE(child)`, followed by a branch on `child`. This loosens nothing, because the test still fails in exactly the same situation. The branch is necessary, since `child.error()` may only be read when there is an error. I leave `ASSERT_THAT(child, IsOk())` in the running row as it is. If the unchanged request can't run, the refusals that follow have nothing to be measured against, so stopping there is right.

The third gap is standard error. `marking()` sends it to the null device, and the output file row changes only `stdout_target`. A check that looked at one target and forgot the other would pass. I give standard error a file of its own, `err`, in the scratch folder, and add a row whose path is the folder plus `/err`, a NUL and `x`. Today no row passes such a path. With the new row, the expected answer is "an output file's path holds a NUL character: Invalid argument".

I expect the same text as for standard output because `platform/spawn_request.h` speaks of an output file's path without singling out a stream, and the message does the same. The implementation is probably one test applied to both targets. The new row is also useful in another way: its standard output still points at a good file. An implementation that opened `out` first and only then noticed the bad `err` path would leave `out` behind, and the absence check would catch it.

The fourth gap is the direct call to `check_spawn_request`. The comment says that the check and both ways of spawning have to agree, but the code compares only `has_value()` with whether a message is expected. A check that refused for the wrong reason would satisfy that. It returns a `SpawnFailure`, the same type that a failed spawn carries, so I can hold it to the same stage, message and `EINVAL`. `spawn` is documented to start a request once this check has passed it, so the two failures are probably the same object handed on.

That gives two callers for the same three expectations, so they belong in a small helper, `expect_refusal`, which also takes over the comment about the system's wording. A failure inside a shared helper is reported at the helper's line, which would not say which call gave the wrong answer. The helper therefore adds a `SCOPED_TRACE` naming who was asked, on top of the row name and the owned or bare label that the loop already sets.

For the files I want one list that is used three times: to clear the folder before each request, to demand every file after a run, and to demand none after a refusal. With a single list, `traces()`, the three uses can't drift apart. Checking that the whole scratch folder is empty would be shorter, but it rests on how `fixtures::ScratchDir` sets up its folder, which I would have to check first. The clearing must include `err` as well, because the first row now leaves it behind for the rows after it.

What the test should pin down afterwards is simple to state. The request as written leaves the marker, `out` and `err`. Every refused row leaves none of them, and the check and the spawn give the same stage, message and error number. The shell's script prints nothing to either stream, but an append target is created when it is missing, so empty files are enough for the existence checks. The helpers use `EINVAL`, `std::string` and `std::vector` directly, so I include their headers.

@@ -3,8 +3,11 @@
 // opened or started, by the bare spawn and by the process owner alike.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 // The length is needed: built from "\0" alone, the string would end at the NUL and be empty.
 const std::string k_nul("\0", 1);
 
+// `failure` is what `asked` (the check or a way of spawning) should give for a refused request:
+// a failure of the preparation, with `message` as its text.
+void expect_refusal(const char* asked, const SpawnFailure& failure, const std::string& message)
+{
+    SCOPED_TRACE(std::string("refused by ") + asked);
+    EXPECT_EQ(failure.stage, SpawnStage::Prepare);
+    // The expected texts end in "Invalid argument" because the error made from EINVAL adds the
+    // system's wording to the message.
+    EXPECT_EQ(failure.error.message(), message);
+    EXPECT_EQ(failure.error.os_error(), EINVAL);
+}
+
 class SpawnRequestTest : public ::testing::Test {
 protected:
     // /bin/sh writes the marker file: the request ran.
@@ -35,16 +50,22 @@
         // script without being quoted into its text.
         request.command.args = {"-c", "echo ran > \"$0\"", marker().string()};
         request.command.working_dir = dir();
-        // Kept in the scratch folder so that the test can tell whether a refused request opened
-        // it.
-        request.stdout_target = OutputTarget::append(dir() / "out");
-        request.stderr_target = OutputTarget::null();
+        // Both are kept in the scratch folder so that the test can tell whether a refused request
+        // opened either of them.
+        request.stdout_target = OutputTarget::append(out());
+        request.stderr_target = OutputTarget::append(err());
         request.command.env = {{"HALVETS_TEST_VALUE", "v"}};
         return request;
     }
 
     fs::path dir() const { return m_scratch.path(); }
     fs::path marker() const { return dir() / "marker"; }
+    fs::path out() const { return dir() / "out"; }
+    fs::path err() const { return dir() / "err"; }
+
+    // The files that marking()'s request leaves behind when it runs: the first is written by the
+    // shell, the others are created when the request's streams are opened.
+    std::vector<fs::path> traces() const { return {marker(), out(), err()}; }
 
     fixtures::ScratchDir m_scratch;
 };
@@ -82,20 +103,28 @@
              // the end of the loop.
              r.stdout_target = OutputTarget::append(dir.string() + "/out" + k_nul + "x"); },
             "an output file's path holds a NUL character: Invalid argument"},
+        {"error file", [](SpawnRequest& r, const fs::path& dir) {
+             // Cut at the NUL, this path would name `err`. Standard output still has a good file,
+             // which must not be opened on the way to the refusal.
+             r.stderr_target = OutputTarget::append(dir.string() + "/err" + k_nul + "x"); },
+            "an output file's path holds a NUL character: Invalid argument"},
     };
     ProcessOwner owner;
     for (const auto& c : cases) {
         for (bool owned : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (owned ? ", owned" : ", bare"));
-            // The first row leaves both files behind; without the removal they would pass for
-            // traces of a refused request.
-            fs::remove(marker());
-            fs::remove(dir() / "out");
+            // The first row leaves all of these files behind; without the removal they would pass
+            // for traces of a refused request.
+            for (const auto& trace : traces())
+                fs::remove(trace);
             auto request = marking();
             c.change(request, dir());
             // Asked directly as well, so that the check and both ways of spawning have to agree on
-            // each row.
-            EXPECT_EQ(check_spawn_request(request).has_value(), !c.message.empty());
+            // each row, down to the reason they give.
+            auto refusal = check_spawn_request(request);
+            EXPECT_EQ(refusal.has_value(), !c.message.empty());
+            if (refusal)
+                expect_refusal("the check", *refusal, c.message);
             auto child = owned ? owner.spawn(request) : spawn(request);
             if (c.message.empty()) {
                 ASSERT_THAT(child, IsOk());
@@ -104,18 +133,23 @@
                 auto status = child->wait();
                 ASSERT_TRUE(status);
                 EXPECT_TRUE(status->success());
-                EXPECT_TRUE(fs::exists(marker()));
+                // A run has to leave every trace, or its absence after a refusal would prove
+                // nothing.
+                for (const auto& trace : traces())
+                    EXPECT_TRUE(fs::exists(trace)) << trace.string();
                 continue;
             }
-            ASSERT_FALSE(child);
-            EXPECT_EQ(child.error().stage, SpawnStage::Prepare);
-            // The expected texts end in "Invalid argument" because the error made from EINVAL adds
-            // the system's wording to the message.
-            EXPECT_EQ(child.error().error.message(), c.message);
-            EXPECT_EQ(child.error().error.os_error(), EINVAL);
-            // Nothing ran, and nothing was opened: not even the output file.
-            EXPECT_FALSE(fs::exists(marker()));
-            EXPECT_FALSE(fs::exists(dir() / "out"));
+            EXPECT_FALSE(child);
+            if (child) {
+                // Started by mistake: the shell is seen to its end, so that the checks below find
+                // all it left. How it ended does not matter, as the row has failed already.
+                (void)child->wait();
+            } else {
+                expect_refusal("the spawn", child.error(), c.message);
+            }
+            // Nothing ran, and nothing was opened: not even the output files.
+            for (const auto& trace : traces())
+                EXPECT_FALSE(fs::exists(trace)) << trace.string();
         }
     }
 }
